The two customization tests that read a stored record back after each row spell out the record file's eight-digit name separately, and only one of them explains the numbering. The naming rule should be stated once, so that the tests cannot drift apart, with every check kept.

Two table-driven tests do the same thing at the end of each row. They log "Q1", finish the log, declare a sixteen-character buffer, format `++stored` into it with "%08d" and pass the result to `readStored`. The format and the buffer size are therefore written twice, while the explanation that records are numbered from 00000001 stands beside only one copy. Someone reading the score mode test has to work out the file name rule again, and a change to the rule has to be made in both places.

I want a small function in the anonymous namespace, `superLogRecordName`, that takes the number and returns the name as a `std::string`, which `readStored` accepts directly. `SuperLog::recordPath` applies the same "%08d" pattern, but it gives a full path where `readStored` wants a bare name. Building the expected name with the program's own function would also mean that the tests no longer state the file name independently. A fixture method that logs, finishes and reads back would remove a little more repetition, but it would hide the two calls that each row is about, so I leave those in the loops.

The counter stays local to each test and is still incremented once per row, after the log is finished. With `stored` at 0, the first row formats 1 and opens "00000001" today, and `superLogRecordName(1)` returns the same text. With `stored` at 4, the fifth row gets "00000005" either way. An `int` printed with this format needs at most eleven characters plus the terminator, so the buffer of sixteen remains large enough.

In the name mode test I read the record into a local constant first, as the score mode test already does, which keeps the increment out of the `EXPECT_EQ` arguments. The comment about each row finishing exactly one log stays next to the counter it describes, and the sentence about the eight-digit numbering moves to the function. The comparisons of name, scoring flag and category keep their expected values, so no new case is needed.

@@ -22,6 +22,14 @@
     "RuntimePaused",  "RuntimeResumed",   "AssessmentResult", "ClickStats",     "TransBegin",
     "TransRollback",  "TransCommit",      "TransContinue",  "UserActivityEvent",
 };
+
+// The file name of a stored record: an eight-digit counter that begins at 00000001.
+std::string superLogRecordName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d", number);
+    return name;
+}
 
 // A mouse position as the events carry it; the keys are the capital X and Y that the MouseMove
 // text looks up.
@@ -168,11 +176,9 @@
         EXPECT_EQ(custom->m_combinedName.std(), c.combined);
         ISuperLog::Log("Q1", 19);
         ISuperLog::finishCurrentLog();
-        char name[16];
-        // Records are stored under an eight-digit counter from 00000001. Each row finishes exactly
-        // one log, so the local count stays in step with the files.
-        std::snprintf(name, sizeof name, "%08d", ++stored);
-        EXPECT_EQ(readStored(name).record.m_info.name.std(), c.expected);
+        // Each row finishes exactly one log, so the local count stays in step with the files.
+        const ISuperLogRecord record = readStored(superLogRecordName(++stored)).record;
+        EXPECT_EQ(record.m_info.name.std(), c.expected);
     }
 }
 
@@ -208,9 +214,7 @@
         EXPECT_EQ(ISuperLog::CurrentLogCategory().std(), c.expectedCategory);
         ISuperLog::Log("Q1", 19);
         ISuperLog::finishCurrentLog();
-        char name[16];
-        std::snprintf(name, sizeof name, "%08d", ++stored);
-        const ISuperLogRecord record = readStored(name).record;
+        const ISuperLogRecord record = readStored(superLogRecordName(++stored)).record;
         EXPECT_EQ(record.m_scoring, c.expectedScoring);
         EXPECT_EQ(record.m_info.category.std(), c.expectedCategory);
     }
